Saving pictures into a folder that already exists is the path taken over and over, and the one most likely to be tuned for speed. The tests barely cover it: overwriting is checked only for atomic writes, the longest data is six bytes, and nothing saves again after the mark is lost or after a move from system 5.0 to 7.0. Please cover those cases, larger files saved in a row, and refused names when the folder is already there, so that a faster save cannot quietly lose data or the backup mark. The behaviour of saving stays as it is.

The save that runs most often is probably not the first one into a folder but the later ones, when the folder exists and already carries its mark. saveToPath promises the same steps for each call: judge the file name, make the folder if it is missing, mark it, write the bytes. Anyone who wants this path to be faster will look at the steps that seem redundant the second time, which are the marking and perhaps the way the bytes are written. The tests should say what such a shortcut must preserve, and today they say little about it.

This file holds tests, so I cannot make saving itself faster here, and I do not claim to. What I can do is pin down the repeated path, so that later tuning has something to fail against. I prefer behaviour checks to a timing check, because a time limit depends on the machine and would say nothing about lost bytes or a lost mark.

The first weakness is the overwrite check. It saves the single byte 'x' over head_42.jpg with the atomic flag set to true, and only that way. An atomic write replaces the file by a rename, so a shorter file can hardly keep the old tail. The write in place is the one that could keep it if truncation were ever dropped, and that is exactly the way the check leaves out.

With six bytes on disk, namely 'j', 'p', 'g', 0, 1, 2, a write in place without truncation would leave 'x', 'p', 'g', 0, 1, 2. The present lines never make that call, so they would still pass. The new lines run both ways of writing and compare the contents with "x", so the six leftover-laden bytes would fail. Each round first puts kBytes back, because otherwise the second round would replace one byte by one byte and prove nothing.

The second weakness is size. Six bytes fit in any buffer, so a change to how data is chunked would go unnoticed. I save files of 1, 4095, 4096, 4097, 65537 and 1048577 bytes into one folder, which covers both sides of a common block size and goes one byte past a megabyte. I leave out empty data, because the contract does not say separately what happens to it, and this is not the place to settle that.

The contents need a pattern that exposes a misplaced block. A plain counter over 256 values repeats at every multiple of 256, so two 4096-byte blocks would look identical if they were swapped. I let the values repeat every 251 bytes instead. Since 251 is prime, no power of two is a multiple of it. In the 4097-byte file, whose seed is 3, the first byte is 3 and the last is (4096 + 3) % 251, which is 83. Losing that last byte, or writing the first one in its place, makes the comparison fail.

I read the files back only after the last of them is saved. If I checked each file straight after its own save, a later save that damaged an earlier file would go unseen. The comparison uses EXPECT_TRUE on an equality with the size as its message, because EXPECT_EQ would print both strings, and for the largest file that is about two megabytes of text.

During the same run I check after each save that the folder is marked and that no name in it contains ".tmp-". The home's atomic writer goes through a temporary file with that text in its name and renames it, so a leftover would mean an unfinished write. I look only for that text rather than demanding an exact list of entries, because how the tag itself is written is not something this test should fix.

The third weakness is the mark on a folder that has lost it. A tempting shortcut is to remember which folders were marked and skip them from then on. If the tag file is then removed while the folder stays, such a memory is wrong and the pictures go into the backup. I save once, remove CACHEDIR.TAG, save a second file, and expect the mark to be back and the first file to be untouched. The contract says that a save marks the folder, without any exception for one that was marked before, so the expectation follows from it.

A related case is a system update. The test for older systems saves old.jpg on 5.0, sees no mark, and then turns to a different folder for 7.0. I keep the first folder in play: after the version changes to 7.0, a save of new.jpg there must succeed and set the mark, and old.jpg must still hold its six bytes. A shortcut that marks only newly made folders would fail here. The version is now set a little earlier in that test, so the blocked-folder part still runs on 7.0 without setting it again.

The refused names are checked today only while the folder is missing. For "../escape.jpg" that is a weak trial, since a path through a missing cache folder could not be opened anyway. Inside the same loop I now make the folder, try the name again, expect false, and expect the folder to be empty, which rules out both a file and a tag. The folder is then removed so that the next name starts without it. The later check on escape.jpg also gains from this, because the avatars folder now exists when it runs.

All of this rests on the documented contract of saveToPath and on the default system version of 7.0, which the fixture restores for each test. The only new header is cstddef for std::size_t. The cost is a few megabytes written to the temporary home and read back, which I consider acceptable for a test. The two helpers belong in the fixture beside contents, since they too serve to prepare or read what is on disk.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,20 @@
         return tag && tag->starts_with("Signature: 8a477f597d28d172789f06886806bc55");
     }
     static std::string contents(const fs::path& file) { return foundation::readFile(file).value_or("<missing>"); }
+    // The values repeat every 251 bytes. No power of two is a multiple of that, so a block written
+    // twice or in the wrong place shows. Files with different seeds differ from the first byte on.
+    static std::vector<std::uint8_t> patterned(std::size_t size, std::size_t seed) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i + seed) % 251);
+        return bytes;
+    }
+    // Atomic writes go through a file with ".tmp-" in its name, which the rename takes away.
+    static bool hasTemporaryFiles(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
+        }
+        return false;
+    }
     fs::path folder() const { return home() / "Documents" / "avatars" / "cache"; }
 };
 
@@ -51,9 +66,14 @@
     }
     // Saving again over the file in a marked folder.
     const std::vector<std::uint8_t> other{'x'};
-    // One byte replaces six, so leftovers of the longer file would show.
-    EXPECT_TRUE(saveToPath(other, folder(), "head_42.jpg", true));
-    EXPECT_EQ(contents(folder() / "head_42.jpg"), "x");
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically);
+        // The longer file is put back first, so that both ways of writing have six bytes to replace.
+        ASSERT_TRUE(saveToPath(kBytes, folder(), "head_42.jpg", true));
+        // One byte replaces six, so leftovers of the longer file would show.
+        EXPECT_TRUE(saveToPath(other, folder(), "head_42.jpg", atomically));
+        EXPECT_EQ(contents(folder() / "head_42.jpg"), "x");
+    }
 }
 
 TEST_F(NSDataSkipBackupTest, UnsafeFileNamesAreRefusedBeforeAnythingIsTouched) {
@@ -65,6 +85,11 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(saveToPath(kBytes, folder(), name, true));
         EXPECT_FALSE(fs::exists(folder())) << "no folder made for a refused name";
+        // A folder that is there already stays empty: neither a file nor the mark goes in.
+        fs::create_directories(folder());
+        EXPECT_FALSE(saveToPath(kBytes, folder(), name, true));
+        EXPECT_TRUE(fs::is_empty(folder()));
+        fs::remove_all(folder());
     }
     // From the cache folder, ../escape.jpg would land one level up, in avatars.
     EXPECT_FALSE(fs::exists(home() / "Documents" / "avatars" / "escape.jpg"));
@@ -97,8 +122,13 @@
     EXPECT_FALSE(isMarked(folder()));
     EXPECT_TRUE(fs::exists(folder() / "old.jpg"));
 
+    // After a system update the next save marks the folder that was made without a mark.
+    ui::Device::current().setSystemVersion("7.0");
+    EXPECT_TRUE(saveToPath(kBytes, folder(), "new.jpg", false));
+    EXPECT_TRUE(isMarked(folder()));
+    EXPECT_EQ(contents(folder() / "old.jpg"), std::string(kBytes.begin(), kBytes.end()));
+
     // On a newer system a folder that cannot be marked stops the save.
-    ui::Device::current().setSystemVersion("7.0");
     const fs::path blocked = home() / "blocked";
     fs::create_directories(blocked);
     // Without the write permission neither the tag nor the file can be created.
@@ -110,4 +140,38 @@
     fs::permissions(blocked, fs::perms::owner_all);
 }
 
+TEST_F(NSDataSkipBackupTest, RepeatedSavesIntoOneFolderKeepEveryFileWhole) {
+    // Both sides of a common block size, and one byte more than a megabyte.
+    const std::vector<std::size_t> sizes{1, 4095, 4096, 4097, 65537, 1048577};
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically);
+        fs::remove_all(folder());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string name = "head_" + std::to_string(i) + ".jpg";
+            ASSERT_TRUE(saveToPath(patterned(sizes[i], i), folder(), name, atomically));
+            EXPECT_TRUE(isMarked(folder()));
+            EXPECT_FALSE(hasTemporaryFiles(folder()));
+        }
+        // Read back only now, so that a save that spoils an earlier file shows.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto bytes = patterned(sizes[i], i);
+            const std::string saved = contents(folder() / ("head_" + std::to_string(i) + ".jpg"));
+            // Not EXPECT_EQ, which would print the whole of both files.
+            EXPECT_TRUE(saved == std::string(bytes.begin(), bytes.end())) << "size " << sizes[i];
+        }
+    }
+}
+
+TEST_F(NSDataSkipBackupTest, ALostMarkComesBackWithTheNextSave) {
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically);
+        ASSERT_TRUE(saveToPath(kBytes, folder(), "head_1.jpg", atomically));
+        // The folder stays and only its tag goes, so remembering the folder as marked is not enough.
+        ASSERT_TRUE(fs::remove(folder() / "CACHEDIR.TAG"));
+        EXPECT_TRUE(saveToPath(kBytes, folder(), "head_2.jpg", atomically));
+        EXPECT_TRUE(isMarked(folder()));
+        EXPECT_EQ(contents(folder() / "head_1.jpg"), std::string(kBytes.begin(), kBytes.end()));
+    }
+}
+
 }  // namespace
